`MapInfo::LateUpdate` does avoidable work on every frame of a fight. It writes the transforms of both side walls even when a wall already stands at its target, which bumps their versions and probably makes physics take up colliders that have not moved. While no battle camera exists, it also repeats the full camera search each frame, although nothing in the scenes has changed. Make late frames cheap in both situations. The walls must still end up at the same positions, and a camera that appears later must still be picked up in the next late update.

`LateUpdate` is the part of this component that runs on every frame, so it is the place where small waste adds up. Today it asks `Camera()` for the battle camera, returns if there is none or if `gameCam` is unset, and then calls `SetPosition` on the left and right wall without looking at where they already are. Both steps repeat work whose outcome is often known from the frame before.

The wall writes are the more common case. The left wall goes to the larger of the camera's left edge and the map's left edge. With a map edge at -12 and a camera edge moving from -15 to -14, the target is -12 on both frames. The present lines still write -12 twice. `Transform` carries a version that is bumped on local changes, and physics compares that version to decide what to mirror. A write of an equal position therefore probably bumps the version too and makes physics take up the box again.

Under the new lines the first of those two frames writes -12 if the wall is elsewhere, for example at its parked position, and the second frame finds the wall at its target and writes nothing. If the camera edge then moves to -8, the target becomes -8, the comparison fails and the wall moves as it does now. The same holds on the right side, where the smaller of the two edges wins.

I compare the whole target vector, not only x. The target's y comes from `ground` and `sky`, which are public fields, and its z is zero. Comparing only x would miss a change of the arena's height, or a wall that something else moved vertically, and today's unconditional write corrects both on the next frame. Comparing `Position()` with the full target keeps that correction.

The comparison is exact on purpose. A tolerance would let a wall lag slightly behind the view edge, which changes results for the sake of speed. The cost of exactness is that a map placed at an awkward offset or scale may not reproduce the target bit for bit when its world position is derived again. Such a wall is simply written again, which is the present behaviour. A wall that really moves pays for one extra read of its world position, and I accept that because a resting or clamped wall saves the write and whatever follows from it.

The second waste appears when there is no camera. `Camera()` returns quickly while its `Ref` is live, but a failed search leaves nothing to reuse, so the next frame searches again. That search ends in `FindObjectOfType`, which visits the active objects of the loaded scenes and tests their components. A map that waits for its camera, or outlives it, pays this on each late update.

The engine already offers the right signal. `StructureEpoch()` rises when objects or components are added, moved, enabled or switched, and its declaration says that caches over the whole hierarchy compare it. If a search found nothing at epoch 41 and the epoch is still 41, another search cannot find a camera. Under the present lines the search runs anyway; under the new lines `LateUpdate` returns at once. When a camera object is created, the epoch moves past 41 and the next late update searches again.

A fixed retry interval would be simpler, but it would leave the walls at their old place for some frames after a camera appears, and that is a visible difference. The epoch gives no such delay. If other objects change the structure on each frame, the saving disappears and the search runs as often as today, which is no worse than the present cost apart from one comparison.

I keep the check in `LateUpdate` and not in `Camera()`. `Camera()` can also be reached while the map is waking up, since dressing the map sets the camera's background colour. At that moment the activation of a scene may be half done, and I would have to check whether the epoch rises again for each object that still becomes active. If it does not, a miss recorded there could hide the camera for good. A late update runs after the updates of the frame, outside such a cascade, so a miss recorded there is safe to rely on.

The record lives in this source file, next to the other local helpers, because a member would have to be declared in the header. Sharing it is sound here: the failed search covers the loaded scenes of the engine, so its negative answer holds for any other map in the same engine. The record stores the engine's address together with the epoch, because more than one engine can exist, as tests make their own.

An address alone is not quite enough, since a new engine can be built where an old one lived and can reach the same epoch. `Awake` therefore clears the record before anything else, including before the big boss check, so a boss map gets the same protection. A map wakes before its first late update, so a record left by an earlier engine cannot mislead it. The only price is one additional search when a second map wakes while there is still no camera.

Tests should pin down three things. With a still camera and a map at the origin, the version of each wall's transform stays constant after the first placement, and it rises once the target changes. Changing `sky` on a running map moves the walls to the new middle height. A map that has gone through several late updates without a camera places its walls in the next late update after a `BattleCamera` with a `gameCam` is added. The wall positions themselves, such as -12 for a camera edge at -15 and -8 for one at -8, must come out exactly as before.

@@ -1,13 +1,14 @@
 /*
  * Dresses a battle map, fences it in and shows the backdrops of the ultimates. Awake picks the day
  * or night set and keeps its light colour in backupMapFogColor, which Start writes again after
- * building four limit colliders. LateUpdate then moves the side walls with the camera. BattleMenu
- * events, subscribed only while the object is enabled, drive the damage effect and one backdrop
- * routine per side.
+ * building four limit colliders. LateUpdate then moves the side walls with the camera, writing a
+ * wall's transform only when its place changes. BattleMenu events, subscribed only while the object
+ * is enabled, drive the damage effect and one backdrop routine per side.
  */
 #include "fight/arena/MapInfo.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "data/record/GlobalInfo.h"
 #include "data/tables/ConfigDataManager.h"
@@ -28,10 +29,39 @@
 constexpr float kWallParkX = 9999.0f;
 
 glm::vec4 ToVec4(const ColorRGBA& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
+// Remembers the structure epoch at which a late update found no battle camera. The search covers
+// every loaded scene, so one record serves all maps of an engine.
+struct CameraMiss {
+    const engine::Engine* owner = nullptr;
+    uint64_t epoch = 0;
+
+    // True while nothing was added, moved or switched since the recorded search, so that a new
+    // search would find nothing either.
+    bool Holds() const {
+        const engine::Engine& current = engine::Engine::I();
+        return owner == &current && epoch == current.StructureEpoch();
+    }
+    void Record() {
+        owner = &engine::Engine::I();
+        epoch = owner->StructureEpoch();
+    }
+    void Clear() { owner = nullptr; }
+};
+
+CameraMiss sCameraMiss;
+
+// Physics compares the transform's version, so a wall that already stands at its target is left
+// alone. The comparison is exact: a wall never lags behind the view edge.
+void MoveWall(engine::BoxCollider2D& wall, const glm::vec3& target) {
+    engine::Transform& transform = wall.GetTransform();
+    if (transform.Position() != target) transform.SetPosition(target);
+}
 } // namespace
 
 // Keeps the camera it found in a Ref, so the search runs again only when none was found or the
-// known one was destroyed. The result can still be null, and callers have to check it.
+// known one was destroyed. The result can still be null, and callers have to check it. A failed
+// search walks every loaded scene, so LateUpdate consults sCameraMiss before it asks again.
 BattleCamera* MapInfo::Camera() {
     if (BattleCamera* known = mCamera.Get()) return known;
     // The camera of this map's scene first; never a new one made on the spot.
@@ -86,6 +116,8 @@
 }
 
 void MapInfo::Awake() {
+    // A record left by an earlier engine at the same address must not hide this map's camera.
+    sCameraMiss.Clear();
     // A big boss keeps the scene's own look.
     if (!GlobalInfo::canShowBigBoss) {
         const auto& maps = ConfigDataManager::configMap;
@@ -176,16 +208,26 @@
 // leaves it at -12. Without a camera the walls stay where they are, which at first is the parked
 // position.
 void MapInfo::LateUpdate() {
-    BattleCamera* camera = Camera();
-    if (camera == nullptr || !camera->gameCam) return;
+    BattleCamera* camera = mCamera.Get();
+    if (camera == nullptr) {
+        // Recorded here and not in Camera(), which also runs during Awake: there the scene may be
+        // only partly active, and the camera could still follow without a new epoch.
+        if (sCameraMiss.Holds()) return;
+        camera = Camera();
+        if (camera == nullptr) {
+            sCameraMiss.Record();
+            return;
+        }
+    }
+    if (!camera->gameCam) return;
     const float midY = 0.5f * (ground + sky);
-    if (leftCollider) {
+    if (engine::BoxCollider2D* wall = leftCollider.Get()) {
         const float x = std::max(camera->GetLeft(), MapBound.Min().x);
-        leftCollider->GetTransform().SetPosition(glm::vec3(x, midY, 0.0f));
-    }
-    if (rightCollider) {
+        MoveWall(*wall, glm::vec3(x, midY, 0.0f));
+    }
+    if (engine::BoxCollider2D* wall = rightCollider.Get()) {
         const float x = std::min(camera->GetRight(), MapBound.Max().x);
-        rightCollider->GetTransform().SetPosition(glm::vec3(x, midY, 0.0f));
+        MoveWall(*wall, glm::vec3(x, midY, 0.0f));
     }
 }
 
